Windows locale pictures may hold literal text in single quotes, such as `d 'de' MMMM 'de' yyyy` or `H'h'mm`. FormatDateTime takes letters inside the quotes for date and time fields and prints the quote marks too. Quoted text should come out as written, without its quotes; a doubled quote inside it gives one apostrophe, and an unclosed quote runs to the end of that picture. A percent sign should print as itself, quoted or not. Leaving out the year, minutes or seconds must not change letters inside quoted text or split a quoted separator. Ordinary pictures must format as they do today.

The weakness sits in how a picture becomes strftime codes. ConvertPicture runs over the whole text once per table row and replaces that row's token wherever it occurs. It knows nothing about single quotes, although Windows pictures use them to mark literal text. A letter inside quotes is therefore treated exactly like a field letter, and the quote marks themselves travel on into the formatted result.

Take 4 May 2026 and the short date `d 'de' MMMM 'de' yyyy`. The single `d` pass turns the first letter of each `de` into `%#d`, so the picture handed to Format is `%#d '%#de' %B '%#de' %Y`. The user reads "4 '4e' May '4e' 2026". What the picture asks for is "4 de May de 2026".

Trimming has the same blind spot, and it also damages the quoting. RemoveTimeToken looks for the first `m` or `s` anywhere, drops the one character before it when that is not alphanumeric, and then erases the letter everywhere. For `H'h'mm` without minutes, the character before `mm` is the closing quote. What remains is `H'h`, and at 13:07 the stray `h` is then read as a 12-hour field, giving "13'1".

RemoveYear fails in the same manner on the other side. With `yyyy'.'MM'.'dd` nothing precedes the year, so it erases the opening quote that follows the last `y`, and the result begins with a dot and an unmatched quote. An `s` or `y` that belongs to a quoted word is erased along with the real fields.

One remedy would be to teach each of the passes to skip quoted stretches. That would put the same quote scanning into RemoveTimeToken, RemoveYear, ReplaceLetter and the ReplaceAll loop, and they would all have to agree on doubled and unclosed quotes. ReplaceLetter already needs its isCode check merely to avoid converting the output of earlier passes. Adding another exception to that scheme makes it more fragile, so I prefer to read the picture once, from left to right.

ConvertPicture therefore returns a vector of PictureElement. Each element holds the strftime code and the letter it came from, with kSeparator in place of the letter for quoted text and for any character that is neither a letter nor a digit. Because the token table lists each letter's longest token first, the first row that matches at the current position is the right one. Generated codes are never scanned again, so the isCode check and ReplaceLetter have no purpose left.

Trimming then works on elements after conversion. EraseAll compares only the stored letter, so a quoted word cannot lose characters. The rule about which separator goes stays the same: the one before the first occurrence, and for the year the one after the last occurrence when none stands before it. The difference is that a quoted text counts as one separator, so it goes as a whole or stays as a whole.

With these elements the first example becomes `%#d de %B de %Y`, which gives "4 de May de 2026". `H'h'mm` gives "13h07" in full and "13" without minutes, because the quoted `h` is the separator before the minutes. `yyyy'.'MM'.'dd` without its year gives "05.04". Dropping the quoted `h` matches what already happens to the colon in `h:mm`, so I keep one rule and do not guess which words are units.

That choice has a limit I accept. In a picture such as `HH 'h' mm 'min' ss 's'`, leaving out the seconds removes the space before `ss` but keeps the quoted `s` that comes later. The letter is preserved as literal text, which is what the quotes ask for. Deciding that such a text is a unit of the field before it would need a heuristic, and that heuristic would be wrong for pictures where the text introduces the next field.

The quote edge cases need fixed answers. Inside quoted text a doubled quote yields one apostrophe. An empty pair yields an element with an empty code, which prints nothing. A quote without a partner makes the rest of the picture literal. The scanner looks one position past a quote, which may be the index equal to the size; reading that position of a const std::string is defined and gives a null character, so the loop simply ends there.

Percent signs need attention because the result is still a strftime picture. Literal text such as `'%d'` would otherwise turn into a day field at the last step. I double every percent sign from the picture, quoted or not, and Format documents `%%` among its codes. This changes one unquoted oddity: `M%d` on 4 May now prints "5%4", whereas the isCode check used to let `%d` through as a ready-made code and print "504".

The lambdas datePicture and timePicture now return finished codes through JoinCodes, so the date and the time are joined by a space only after conversion. That order matters for an unclosed quote: if the raw pictures were joined first, a stray quote in the date would swallow the whole time. The last line then passes the codes straight to Format. The year handling for values before 1900 still happens inside ConvertPicture, where the value is available.

Callers keep the same interface. The logger formats with dtkAutomatic, and the variant conversion asks for dtfNoSeconds, so both gain correct quoted text without any change of their own. The logger also reads the raw pictures through GetLocaleInfoString, and that text stays as the locale gives it, quotes included. For a picture such as `M/d/yyyy` the scan picks the same tokens as the old passes did, so the result is still "5/4/2026", and without the year it is still "5/4".

Tests should pin the quoted examples above, both in full and trimmed, through a locale source that supplies those pictures. Further cases should cover a doubled quote, an unclosed quote in the short date combined with dtkDateAndTime, and a percent sign inside and outside quotes. A plain `h:mm:ss tt` without seconds belongs next to them, because it shows that the move from characters to elements leaves the existing separator rule intact.

@@ -1,8 +1,12 @@
 // Locale and date formatting: picture choice and trimming, picture conversion, UTC time helpers.
 #include "libraries/zqdatautilitieslib/localeutils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "libraries/errors/zqexception.h"
 #include "platform/oleaut/invalidargexception.h"
@@ -30,60 +34,56 @@
 
 bool IsAlphaNumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-void EraseAll(std::string& text, char letter) { std::erase(text, letter); }
+// The letter of an element that is no token: quoted text, or a character that is no letter or digit.
+constexpr char kSeparator = '\0';
+
+// One token or separator of a Windows picture, already converted.
+struct PictureElement {
+  char letter;  // of the token, or kSeparator
+  std::string code;
+};
+
+void EraseAll(std::vector<PictureElement>& picture, char letter) {
+  std::erase_if(picture, [letter](const PictureElement& element) { return element.letter == letter; });
+}
 
 // Drops a time token with the separator just before its first occurrence.
-void RemoveTimeToken(std::string& picture, char letter) {
-  const size_t first = picture.find(letter);
-  if (first == std::string::npos)
+void RemoveTimeToken(std::vector<PictureElement>& picture, char letter) {
+  const auto first = std::ranges::find(picture, letter, &PictureElement::letter);
+  if (first == picture.end())
     return;
   // Only the separator before the first occurrence is removed: "h:mm:ss tt" without 's' drops the
   // ':' at index 4, giving "h:mmss tt", and then every 's', giving "h:mm tt".
-  if (first > 0 && !IsAlphaNumeric(picture[first - 1]))
-    picture.erase(first - 1, 1);
+  if (first != picture.begin() && std::prev(first)->letter == kSeparator)
+    picture.erase(std::prev(first));
   EraseAll(picture, letter);
 }
 
 // Drops the year with the separator before it, or else the one after it.
-void RemoveYear(std::string& picture) {
-  const size_t first = picture.find('y');
-  if (first == std::string::npos)
+void RemoveYear(std::vector<PictureElement>& picture) {
+  const auto first = std::ranges::find(picture, 'y', &PictureElement::letter);
+  if (first == picture.end())
     return;
   // "M/d/yyyy" loses the '/' before its year and becomes "M/d"; "yyyy-MM-dd" has nothing before
   // its year, so the '-' after the last 'y' goes, giving "MM-dd".
-  if (first > 0 && !IsAlphaNumeric(picture[first - 1])) {
-    picture.erase(first - 1, 1);
+  if (first != picture.begin() && std::prev(first)->letter == kSeparator) {
+    picture.erase(std::prev(first));
   } else {
-    const size_t last = picture.rfind('y');
-    if (last + 1 < picture.size() && !IsAlphaNumeric(picture[last + 1]))
-      picture.erase(last + 1, 1);
+    const auto after = std::ranges::find(picture.rbegin(), picture.rend(), 'y', &PictureElement::letter).base();
+    if (after != picture.end() && after->letter == kSeparator)
+      picture.erase(after);
   }
   EraseAll(picture, 'y');
 }
 
-// Replaces a one-letter token except where it is the letter of a code that an
-// earlier replacement made ("%x" or "%#x").
-void ReplaceLetter(std::string& text, char letter, const std::string& code) {
-  for (size_t at = 0; at < text.size();) {
-    // After "dd" has become "%d", the single 'd' pass would otherwise turn its 'd' into "%#d"; the
-    // same guard keeps the 'm' of "%#m" made by the 'M' pass. Advancing past a code just inserted
-    // keeps it from being scanned again.
-    const bool isCode = at >= 1 && (text[at - 1] == '%' || (text[at - 1] == '#' && at >= 2 && text[at - 2] == '%'));
-    if (text[at] == letter && !isCode) {
-      text.replace(at, 1, code);
-      at += code.size();
-    } else {
-      ++at;
-    }
-  }
-}
-
-// Converts Windows picture tokens to strftime codes.
-std::string ConvertPicture(std::string picture, const COleDateTime& value) {
+// Converts a Windows picture to elements with strftime codes, reading it once from the left. Text in
+// single quotes is one separator, shown as written; a doubled quote inside it stands for one quote,
+// and a quote that is not closed quotes the rest of the picture.
+std::vector<PictureElement> ConvertPicture(const std::string& picture, const COleDateTime& value) {
   // Two-digit years cannot be formatted before 1900.
   const bool fullYear = value.GetStatus() == COleDateTime::valid && value.GetYear() < 1900;
   struct Token {
-    const char* token;
+    std::string_view token;
     const char* code;
   };
   // Each letter's longest token comes first so "dddd" becomes "%A" before "dd" or "d" could split
@@ -112,15 +112,39 @@
       {"tt", "%p"},
       {"t", "%#p"},
   };
-  for (const Token& t : tokens) {
-    // Single letters go through ReplaceLetter to spare codes already made; longer tokens are
-    // replaced wherever they occur.
-    if (t.token[1] == '\0')
-      ReplaceLetter(picture, t.token[0], t.code);
-    else
-      ZqAscii::ReplaceAll(picture, t.token, t.code);
-  }
-  return picture;
+  std::vector<PictureElement> elements;
+  for (size_t at = 0; at < picture.size();) {
+    if (picture[at] == '\'') {
+      std::string text;
+      for (++at; at < picture.size(); ++at) {
+        if (picture[at] == '\'' && picture[++at] != '\'')
+          break;
+        text += picture[at];
+      }
+      // A '%' of the picture itself must not start a strftime code.
+      ZqAscii::ReplaceAll(text, "%", "%%");
+      elements.push_back({kSeparator, text});
+      continue;
+    }
+    const auto token = std::ranges::find_if(
+        tokens, [&](const Token& t) { return picture.compare(at, t.token.size(), t.token) == 0; });
+    if (token != std::end(tokens)) {
+      elements.push_back({picture[at], token->code});
+      at += token->token.size();
+    } else {
+      const char c = picture[at++];
+      elements.push_back({IsAlphaNumeric(c) ? c : kSeparator, c == '%' ? std::string("%%") : std::string(1, c)});
+    }
+  }
+  return elements;
+}
+
+// The strftime picture that the elements make up.
+std::string JoinCodes(const std::vector<PictureElement>& picture) {
+  std::string codes;
+  for (const PictureElement& element : picture)
+    codes += element.code;
+  return codes;
 }
 
 bool OnFirstOfJanuary1900(const COleDateTime& value) {
@@ -131,20 +155,22 @@
 std::string FormatDateTime(const COleDateTime& value, const DateTimeFormatOptions& options) {
   const CZqLocale& locale = GetZqLocale();
   // The lambdas read a picture only for the parts the kind needs; the locale is asked again at
-  // every call.
+  // every call. Each gives finished strftime codes, so a quote left open in the date picture cannot
+  // reach into the time.
   const auto datePicture = [&] {
-    std::string picture = options.picture.empty() ? locale.GetLocaleInfoString(LOCALE_SSHORTDATE) : options.picture;
+    std::vector<PictureElement> picture = ConvertPicture(
+        options.picture.empty() ? locale.GetLocaleInfoString(LOCALE_SSHORTDATE) : options.picture, value);
     if (options.flags & dtfNoYear)
       RemoveYear(picture);
-    return picture;
+    return JoinCodes(picture);
   };
   const auto timePicture = [&] {
-    std::string picture = locale.GetLocaleInfoString(LOCALE_STIMEFORMAT);
+    std::vector<PictureElement> picture = ConvertPicture(locale.GetLocaleInfoString(LOCALE_STIMEFORMAT), value);
     if (options.flags & dtfNoSeconds)
       RemoveTimeToken(picture, 's');
     if (options.flags & dtfNoMinutes)
       RemoveTimeToken(picture, 'm');
-    return picture;
+    return JoinCodes(picture);
   };
 
   std::string picture;
@@ -190,7 +216,7 @@
       return std::string();
   }
   // The prefix is empty except for dtkRelative.
-  return prefix + value.Format(ConvertPicture(picture, value).c_str());
+  return prefix + value.Format(picture.c_str());
 }
 
 }  // namespace
